The empty-body test in the placement-group suite cannot tell a success from a failure. It turns whichever outcome a call gives into text and compares only that, so a 200 result delivered as an error still passes. Its check of a 200 answer that is not JSON is loose too: it covers one GET and accepts almost any failure.

Each case should state whether the call succeeds or fails with a documented type. Please also cover creation and member removal without a body, empty error answers for listing, creation and member removal, and unreadable answers for every call expected to succeed.

The loop in this test runs `k.call()` and then compares `got ? *got : got.error().Text()` with `k.want`. The conditional picks the text from whichever side of the `std::expected` is filled, and nothing afterwards asks which side that was. The comment above it even presents this as intended, since each case checks "whatever the call produced". For a client whose callers branch on success or failure first, that is the most important fact about the call, and it is the one the test drops.

The text cannot stand in for it. An `Error` that carries a typed value answers `Text()` with that value's own `Error()`, and `TextOf` uses the same `Error()` for a success. A result therefore prints identically on both sides, with the same method, path, status, name and payload. The string proves which result object was built, but not how it was handed to the caller.

Take the members POST answered with `{200, ""}`. Suppose the client wrongly returned its OK result as an error. `got` would then be empty, and `got.error().Text()` would give "[POST " + kMembers + "][200] quorvaPlacementgroupsMembersPostOK " + kNullGroup, which is exactly `k.want`. The present comparison passes. With the outcome asserted first, `ASSERT_TRUE(got)` stops at this case and prints the error's text.

The 404 entry has a related gap. Its expected text ends in "quorvaPlacementgroupsGetNotFound {}", but an `Error` built from that plain string, with no typed value behind it, would satisfy the comparison as well. Callers that look inside an error need the `QuorvaPlacementgroupsGetNotFound` object, so the case should demand the type along with the text. `IsA` does exactly that and returns false when no value is present.

I want each case to declare its outcome, so `Case` gets a last member, `failure`, which holds a predicate over `Failure`. Null means that the call succeeds, and anything else is the type check that the error has to pass. A plain bool would separate the two sides but would leave the type unchecked. Expecting an error whenever the canned status is not 2xx would be shorter, but it would repeat the client's own rule in the test instead of stating the expectation independently.

The member defaults to `nullptr`, so entries that expect success stay as they are and mean what their titles already say. Only error entries name a type. In the loop, the two outcomes become two branches, each asserting its side before reading from it. That order matters, because dereferencing an empty `std::expected` or asking a filled one for its error is undefined behaviour. The text comparison with `k.want` remains in both branches.

Once an entry can state a failure, one empty error answer is thin coverage. I pick a listing answered with 401, a member removal answered with 409 and a creation answered with 422, because they reach different operations and different statuses. All of them are documented statuses with result types of their own. The payload is read by the same `ReadPayload` rule, under which an empty body is no failure, so each text should end in "{}" just as the 404 does.

The unset body has a similar hole. The members POST is the entry that shows a call without `WithBody` sending nothing, yet creation and member removal accept a body too. They get the same kind of entry: a `{200, ""}` answer, an empty request body and the text of a group with nothing set. I rely on both operations answering with the same group payload as the members POST, which is probably so, given that their answers have the same shape. The comment over the loop mentions only the members POST as a call made without `WithBody`, so it has to name the others as well.

The last block answers a GET with "<html>" and checks that the call fails and that the failure is not `QuorvaPlacementgroupsGetOK`. That is true of nearly every conceivable failure. If the connection broke before the request arrived, `broken` would be empty and its error would not be a GetOK, so both checks would pass without the unreadable body ever being involved. The fake is not cleared at that point either, so its record still includes the request of the last table entry.

The table already holds the calls this check needs, so I run every entry without a `failure` again with the "<html>" answer instead of writing a second list. Each round clears the fake first and expects exactly one request, so in the broken-connection example the count would be 0 and the check would fail. Entries that expect an error are skipped, because their calls belong to operations that the success entries already exercise. The trace is built from the method and path, since the titles speak of missing bodies and would mislead here.

The kind of failure can be pinned more tightly as well. `ReadResult` turns a decoding failure into an `Error` made from text alone, so no typed value should be behind it. Checking against `platform::openapi::Result`, the base of every generated result type, covers the OK type of whichever operation is running and therefore keeps what the old GetOK check asserted. `APIError` derives directly from `ErrorValue`, so it needs its own check; it is reserved for undocumented statuses, and 200 is a documented one. I leave the decoder's wording alone, because the exact syntax message belongs to the JSON reader.

Nothing outside this test has to move. `platform::openapi::Result` and `APIError` come from the error header that the fixture already includes, and `Failure`, `IsA` and `TextOf` are in use here today. What the test should now pin down is which side the outcome lands on, the type behind each documented failure, the text, and the single request with an empty body. For an unreadable answer, it should pin down a failure that comes after one request and carries neither a typed result nor a generic API error.

@@ -240,6 +240,8 @@
     CannedAnswer answer;
     std::function<std::expected<std::string, Failure>()> call;
     std::string want;
+    // Null when the call succeeds; otherwise whether the failure holds the documented type.
+    std::function<bool(const Failure&)> failure = nullptr;
   };
   std::vector<Case> cases = {
       {"deletion 200 without a body: the Object is absent",
@@ -265,34 +267,84 @@
        kGroupAt,
        {404, ""},
        [&] { return TextOf(c.QuorvaPlacementgroupsGet(Get(), bearer)); },
-       "[GET " + kGroup + "][404] quorvaPlacementgroupsGetNotFound {}"},
+       "[GET " + kGroup + "][404] quorvaPlacementgroupsGetNotFound {}",
+       IsA<pg::QuorvaPlacementgroupsGetNotFound>},
+      {"getall 401 without a body",
+       "GET",
+       kGroupsAt,
+       {401, ""},
+       [&] { return TextOf(c.QuorvaPlacementgroupsGetall(Getall(), bearer)); },
+       "[GET " + kGroups + "][401] quorvaPlacementgroupsGetallUnauthorized {}",
+       IsA<pg::QuorvaPlacementgroupsGetallUnauthorized>},
+      {"members delete 409 without a body",
+       "DELETE",
+       kMembersAt,
+       {409, ""},
+       [&] { return TextOf(c.QuorvaPlacementgroupsMembersDelete(MembersDelete(), bearer)); },
+       "[DELETE " + kMembers + "][409] quorvaPlacementgroupsMembersDeleteConflict {}",
+       IsA<pg::QuorvaPlacementgroupsMembersDeleteConflict>},
+      {"post 422 without a body",
+       "POST",
+       kGroupsAt,
+       {422, ""},
+       [&] { return TextOf(c.QuorvaPlacementgroupsPost(Post(), bearer)); },
+       "[POST " + kGroups + "][422] quorvaPlacementgroupsPostUnprocessableEntity {}",
+       IsA<pg::QuorvaPlacementgroupsPostUnprocessableEntity>},
       {"members post without a body set sends none",
        "POST",
        kMembersAt,
        {200, ""},
        [&] { return TextOf(c.QuorvaPlacementgroupsMembersPost(MembersPost(), bearer)); },
        "[POST " + kMembers + "][200] quorvaPlacementgroupsMembersPostOK " + kNullGroup},
+      {"members delete without a body set sends none",
+       "DELETE",
+       kMembersAt,
+       {200, ""},
+       [&] { return TextOf(c.QuorvaPlacementgroupsMembersDelete(MembersDelete(), bearer)); },
+       "[DELETE " + kMembers + "][200] quorvaPlacementgroupsMembersDeleteOK " + kNullGroup},
+      {"post without a body set sends none",
+       "POST",
+       kGroupsAt,
+       {200, ""},
+       [&] { return TextOf(c.QuorvaPlacementgroupsPost(Post(), bearer)); },
+       "[POST " + kGroups + "][200] quorvaPlacementgroupsPostOK " + kNullGroup},
   };
   // The fake is cleared before each case, so the single request counted and LastRequest both
-  // belong to this call. Every body sent is empty, including the members POST made without
-  // WithBody.
+  // belong to this call. Every body sent is empty, including those of the two POSTs and the
+  // members DELETE, which are made without WithBody.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     fake.Clear();
     fake.On(k.method, k.path, k.answer);
     auto got = k.call();
-    // A success and a failure both become text here, so each case checks whatever the call
-    // produced.
-    EXPECT_EQ(got ? *got : got.error().Text(), k.want);
+    // A result prints the same text as a success and as a failure, so the outcome is checked
+    // before the text.
+    if (k.failure) {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_TRUE(k.failure(got.error()));
+      EXPECT_EQ(got.error().Text(), k.want);
+    } else {
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, k.want);
+    }
     ASSERT_EQ(fake.Requests().size(), 1u);
     EXPECT_EQ(fake.LastRequest().body, "");
   }
 
-  // A 200 answer that is not JSON makes the call fail, and the failure is not the typed GetOK.
-  fake.On("GET", kGroupAt, {200, "<html>"});
-  auto broken = c.QuorvaPlacementgroupsGet(Get(), bearer);
-  ASSERT_FALSE(broken);
-  EXPECT_FALSE(IsA<pg::QuorvaPlacementgroupsGetOK>(broken.error()));
+  // A 200 answer that is not JSON makes each call that succeeded above fail after its one request.
+  // The failure holds neither a typed result, such as the operation's OK, nor the generic API
+  // error, which is for undocumented statuses.
+  for (const Case& k : cases) {
+    if (k.failure) continue;
+    SCOPED_TRACE("not JSON: " + k.method + " " + k.path);
+    fake.Clear();
+    fake.On(k.method, k.path, {200, "<html>"});
+    auto broken = k.call();
+    ASSERT_FALSE(broken) << *broken;
+    EXPECT_EQ(fake.Requests().size(), 1u);
+    EXPECT_FALSE(IsA<platform::openapi::Result>(broken.error()));
+    EXPECT_FALSE(IsA<platform::openapi::APIError>(broken.error()));
+  }
 }
 
 TEST_F(PlacementGroupOperations, PathSegmentsAreEncodedAndDotSegmentsRefused) {
